The line reader fuzzer accounts for only one of the reader's two limits. It expects a read to fail solely for an over-long line. However, `readTextFile` also refuses a pipe that goes on past `maxStreamLength`, and does so with a message of its own. A pipe input that large with no over-long line therefore aborts the run, although the reader behaves as documented. The fuzzer should expect a failure when either limit is broken and still check that the message fits the broken limit. Regular files, and pipes within the stream limit, must be judged exactly as strictly as today.

The fuzzer predicts whether `readTextFile` succeeds with a single condition, `check(read.ok() != hasOverLongLine(input))`. That means a read may fail if, and only if, some line holds more than 65535 bytes. On failure it then demands one fixed text, the "token too long" sentence. This is a complete prediction for a regular file, but not for a pipe. The contract of `readTextFile` says that a file that is not regular also fails with "read PATH: more than 64 MiB" once it goes on past `maxStreamLength`.

The first byte of the data chooses the kind of file, so the fuzzer can hand over a pipe of any size that its input allows. Take a first byte of 0x80 followed by 67108865 line feeds, which is one byte more than `maxStreamLength`. `pipe` is true, and every line is empty, so `hasOverLongLine` returns false. The reader is documented to refuse this input, so `read.ok()` is false, the comparison `false != false` does not hold, and the run aborts on correct behaviour. An input this large only occurs when the fuzzer's size bound is raised far enough or a large saved input is replayed. Even so, the prediction is wrong, and whoever hits it would look for a fault in the reader.

The simplest way out would be to skip pipe inputs above the limit, or to cut them down to it. Either would hide the limit from the fuzzer instead of checking it, and a reader that kept reading past 64 MiB would go unnoticed. I prefer to teach the fuzzer the second limit. `passesStreamLimit` is true for a pipe whose text is longer than `maxStreamLength`, and the read must fail exactly when that or `hasOverLongLine` is true. The comparison is strict, because the contract speaks of going on past the limit: 67108864 bytes are still fine, and 67108865 are not.

The message needs more care, because one text can break both limits. Accepting either sentence in that case would be easy, but it would weaken the present check, which insists on the "token too long" text whenever a line is over-long. The contract also says that no read reaches more than a line's length past the last line feed. An over-long line inside the first 64 MiB should therefore be met before the stream limit is. So `namesBrokenLimit` looks at that prefix first, and if it holds an over-long line, only the line message is accepted.

The remaining case is a line that becomes over-long only once bytes past the stream limit are counted. An example is a pipe of 67108864 line feeds followed by 65536 letters. Whether the reader names the line or the stream here probably depends on how far its last read reaches over the limit and on which check it makes first. The contract does not settle that, so both messages are accepted. When the whole text has no over-long line, only the stream message is accepted.

With the new condition, the 0x80 input above makes `breaksLimit` true, so `read.ok()` being false is what the check wants, and the text must be "read /f: more than 64 MiB". The same line feeds behind a first byte of 0x00 form a regular file. `passesStreamLimit` is then false, and the read must still succeed and give the input back.

Short inputs see no difference. A first byte of 0x80 followed by 65536 letters is a pipe far below the stream limit with one over-long line. It must fail with the "token too long" sentence both under the present lines and under the new ones. The check that a successful read returns the input unchanged also stays as it is, and the first byte keeps its meaning, so saved inputs are still decoded the same way.

The inputs worth replaying by hand are pipes of 67108864 and 67108865 line feeds, which pin both sides of the boundary, and the larger one again as a regular file. A pipe above the limit with an over-long line near its start would confirm that the line message still wins. I also want the comments at the top and at the first byte to mention the stream limit, since the kind of file now decides which limits apply.

@@ -1,6 +1,8 @@
 // Reading a file whole and walking its lines, over arbitrary bytes that the
 // file system hands over in chunks of the fuzzer's choosing, as a regular
-// file (sized up front) or as a pipe (grown as it comes).
+// file (sized up front) or as a pipe (grown as it comes, up to the stream
+// limit). A text that breaks a limit of the reader must fail, and the failure
+// must name a limit that it breaks.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,26 @@
   return length > kbrotate::maxLineLength;
 }
 
+// Whether the text goes on past the most bytes that are read from a pipe; a
+// regular file has no such limit.
+bool passesStreamLimit(std::string_view text, bool pipe) {
+  return pipe && text.size() > kbrotate::maxStreamLength;
+}
+
+// Whether `failure` is what reading the text, which breaks at least one of
+// the two limits, may say. An over-long line within the stream limit is met
+// before that limit is, so it must be the one named. A line that is over-long
+// only with bytes past the stream limit may be named or not, as the contract
+// does not say which of the two is noticed first.
+bool namesBrokenLimit(std::string_view text, bool pipe, std::string_view failure) {
+  constexpr std::string_view lineFailure = "read /f: token too long: a line holds more than 65535 bytes";
+  constexpr std::string_view streamFailure = "read /f: more than 64 MiB";
+  if (!passesStreamLimit(text, pipe) || hasOverLongLine(text.substr(0, kbrotate::maxStreamLength))) {
+    return failure == lineFailure;
+  }
+  return failure == streamFailure || (failure == lineFailure && hasOverLongLine(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +62,8 @@
   if (size < 1) {
     return 0;
   }
-  // The first byte: the file's kind and how much one read returns.
+  // The first byte: the file's kind, and with it whether the stream limit
+  // applies, and how much one read returns.
   const bool pipe = (data[0] & 0x80) != 0;
   const std::size_t chunk = (data[0] & 0x7f) == 0 ? 1 << 20 : std::size_t{1} << ((data[0] & 0x7f) % 18);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -51,9 +74,11 @@
   Result<File> file = File::open("/f", O_RDONLY, system);
   check(file.ok());
   const Result<Buffer> read = readTextFile(file.value());
-  check(read.ok() != hasOverLongLine(input));
+  // Reading fails when the text breaks a limit, and only then.
+  const bool breaksLimit = hasOverLongLine(input) || passesStreamLimit(input, pipe);
+  check(read.ok() != breaksLimit);
   if (!read.ok()) {
-    check(read.error().text() == "read /f: token too long: a line holds more than 65535 bytes");
+    check(namesBrokenLimit(input, pipe, read.error().text()));
     return 0;
   }
   check(read.value().view() == input);
